After a file dialog closes, select_files fetches each chosen item twice, once to measure its path and once to convert it. If the second read differs from the first, the error text carries an unrelated error number. The single-path read behind select_folder and save_filename ignores the result of its final conversion, so a failure there passes as success. The pattern check in the dialog handler repeats the same fetching steps separately. Please read each choice back once, through shared code, and report every conversion failure. Results, list layout and error texts stay, except that GetItemAt2 and GetDisplayName2 disappear.

The weak spot is what happens after Show returns. Three pieces of code take a user's choice out of a dialog: the loops in select_files, read_single_path, and on_file_ok in the event handler. Each one spells out the same sequence of platform calls, checks hr, wraps raw pointers in owners, and then turns a wide path into UTF-8 or judges it. The sequences agree today, but nothing keeps them in agreement.

In select_files the cost is easy to see. The first loop fetches every item, takes its path and calls utf8_size to add up the total. The second loop fetches every item again, takes its path again and calls utf8_into, which itself begins by calling utf8_size. Each chosen path is therefore fetched twice and passes through plat_wide_to_utf8 three times: two measuring calls and one that writes.

The second pass also relies on the first having seen the same paths. Suppose the single chosen item measures 5 bytes on the first read and 9 on the second. The total is 1 + 5 + 1 = 7 and the room is 7 - 0 - 1 = 6. utf8_into needs 10 bytes, so it returns false although no conversion failed. The code then formats plat_last_error() under "WideCharToMultiByte", and that number belongs to whatever failed last on the thread. This is unlikely in practice, but it comes purely from reading everything twice.

read_single_path has a quieter flaw. It measures with utf8_size, fills the output string with zero bytes, and calls utf8_into without looking at its result. If that call ever failed for a path of 8 bytes, the function would return 0 and hand back a string of 8 zero bytes as the chosen path. The text "error MultiByteToWideChar for result" already exists for exactly this situation, but only the measuring step can reach it.

I want one function that turns a wide text into a std::string and either succeeds completely or leaves the output alone. utf8_text takes the length once, measures, converts into a local string, checks that the byte count matches, and only then moves the string into the output. The empty text still needs its own branch, because a return of 0 from plat_wide_to_utf8 means failure, while an empty text is valid. With this function in place, utf8_size and utf8_into have no remaining purpose.

For the fetching I add three small readers: chosen_items for the item list and its count, chosen_path_at for one item of that list, and chosen_path for a dialog that returns a single item. They cannot write the error text themselves, because on_file_ok has no error buffer and treats failures as verdicts rather than errors. They therefore return the platform result together with the name of the last step tried, and each caller decides what to do with the pair. That keeps the existing step names: GetResults, GetCount, GetItemAt, GetResult and GetDisplayName.

I considered keeping the two loops in select_files and only sharing their body. That would shorten the code but keep the double read and the dependence between the passes. I also considered keeping a vector of converted strings and joining them at the end. Since the result is a flat block anyway, it is simpler to append each path with its terminator to one std::string as it is read. The string's size plus one is then the exact size of the block.

The list layout does not change. For the chosen paths "a" and "bc", the present code computes 1 + 2 + 3 = 6 and produces "a\0bc\0\0". In the new code the gathered string holds "a\0bc\0", which is 5 bytes, so the block is again 6 bytes and calloc supplies the last zero. For "/é.png" the wide text has 6 units and the UTF-8 text has 7 bytes, so both versions allocate 9 bytes. If count is 0, the block is a single zero byte, as before.

A path that does not convert, for example one with a lone surrogate, still gives result 1 and the "WideCharToMultiByte" text. The platform sets PLAT_ERR_NO_UNICODE_TRANSLATION, 1113, for such a text, and I read the last error immediately after utf8_text returns, before anything else can overwrite it. The single-path route behaves the same way with its own step text.

One visible difference is that the step names GetItemAt2 and GetDisplayName2 disappear, because there is no second read left to fail. A failure on any item is now reported as GetItemAt or GetDisplayName. The scripted dialogs make every call of a named step fail, so a script cannot get past the first read to reach the numbered names. I do not expect anything to depend on them.

Memory deserves a remark. The block handed to the caller still comes from calloc, because the caller has to free it, and its failure still returns 2 with the byte count in the text. The gathered paths live in a std::string, whose growth throws when memory runs out, and the string assign in read_single_path can do the same today. For a while the paths exist both in the string and in the block. With the sizes a dialog returns, I accept that in exchange for a single read.

In on_file_ok I have to preserve an asymmetry that looks accidental but is documented in the comments. For an open dialog, unreadable results or an unreadable count let the choice stand, while an unreadable item refuses it. For a save dialog, an unreadable result or path lets the choice stand. The handler only needs hr from the shared readers, so each branch keeps its present return value. matches_a_spec keeps its rules too: a path that does not convert matches nothing, and a pattern that does not convert is skipped while later ones are still tried.

save_filename_path currently clears its output when read_single_path fails, although the present function returns each of its failures before it writes to the output. The new one touches the output only on success, so the extra clear serves no purpose and the result can be returned directly. The folder route benefits from the same guarantee without any change of its own.

A test should pin the exact bytes of a list with several paths, at least one of them non-ASCII, together with the count. It should also cover scripted failures of GetResults, GetCount, GetItemAt, GetDisplayName and GetResult, checking both the returned value and the step name. For restricted names, one accepted and one refused choice in each kind of dialog would show that the handler still decides as it does now. A failure of only the second conversion call probably cannot be provoked by a script, so that guarantee rests on utf8_text comparing the written count with the measured one.

@@ -3,7 +3,8 @@
  * filters and defaults to wide texts, creates a dialog, and may hook a CDialogEventHandler that
  * refuses names matching no filter pattern. It then applies title, options and file types through
  * dialog_setup, shows the dialog through show_current, and converts the chosen paths back to
- * UTF-8. Every owned platform object sits in a unique_ptr whose deleter calls the matching
+ * UTF-8; chosen_items, chosen_path_at and chosen_path read them for the entry points and the
+ * handler alike. Every owned platform object sits in a unique_ptr whose deleter calls the matching
  * release, so each early return frees what was made. current_dialog, guarded by current_lock, is
  * the one state shared with close_file_dialog, which may run on another thread while Show blocks.
  */
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -111,27 +113,22 @@
   return 0;
 }
 
-// The UTF-8 bytes a wide text needs, its terminator not counted; -1 when it does not convert.
-long utf8_size(const char16_t* text) {
-  // Empty text returns 0 here so that it is not mistaken for the failure that a 0 from the
+// A wide text as UTF-8 in *out, whatever its length; false, with *out left as it was and the
+// platform's last error set, when it does not convert.
+bool utf8_text(const char16_t* text, std::string* out) {
+  const int length = static_cast<int>(plat_wide_length(text));
+  // Empty text is answered here so that it is not mistaken for the failure that a 0 from the
   // conversion below signals.
-  if (text[0] == 0) return 0;
+  if (length == 0) {
+    out->clear();
+    return true;
+  }
   // With no buffer and a size of 0 the call only measures; its result is taken as the byte count.
-  int size = plat_wide_to_utf8(text, static_cast<int>(plat_wide_length(text)), nullptr, 0);
-  return size > 0 ? size : -1;
-}
-
-// Converts into out (room bytes, terminator included); false when it does not convert or fit.
-bool utf8_into(const char16_t* text, char* out, long room) {
-  long size = utf8_size(text);
-  // room must hold the terminator too: "ab" (size 2) needs a room of 3.
-  if (size < 0 || size + 1 > room) return false;
-  if (size > 0 && plat_wide_to_utf8(text, static_cast<int>(plat_wide_length(text)), out,
-                                    static_cast<int>(size)) != size)
-    return false;
-  // Terminated by hand because the conversion was given exactly size bytes, with no room for the
-  // terminator.
-  out[size] = '\0';
+  const int size = plat_wide_to_utf8(text, length, nullptr, 0);
+  if (size <= 0) return false;
+  std::string made(static_cast<size_t>(size), '\0');
+  if (plat_wide_to_utf8(text, length, made.data(), size) != size) return false;
+  *out = std::move(made);
   return true;
 }
 
@@ -211,6 +208,41 @@
   return hr;
 }
 
+// How reading a choice back went: the result of the last step tried and that step's name, which
+// is the failed step of the error text when hr is negative.
+struct step_result {
+  plat_hresult hr;
+  const char* step;
+};
+
+// The items chosen in an open dialog, and how many they are.
+step_result chosen_items(plat_file_dialog* dialog, items_ptr* items, uint32_t* count) {
+  plat_shell_items* raw_items = nullptr;
+  plat_hresult hr = plat_file_dialog_get_results(dialog, &raw_items);
+  // Owned before hr is checked, so the items are released on every path.
+  items->reset(raw_items);
+  if (hr < 0) return {hr, "GetResults"};
+  return {plat_shell_items_count(items->get(), count), "GetCount"};
+}
+
+// The path of one of those items; the item itself is released on return.
+step_result chosen_path_at(plat_shell_items* items, uint32_t index, wide_ptr* path) {
+  plat_shell_item* raw_item = nullptr;
+  plat_hresult hr = plat_shell_items_at(items, index, &raw_item);
+  item_ptr item(raw_item);
+  if (hr < 0) return {hr, "GetItemAt"};
+  return {item_path(item.get(), path), "GetDisplayName"};
+}
+
+// The path of the one item that a folder or save dialog returns.
+step_result chosen_path(plat_file_dialog* dialog, wide_ptr* path) {
+  plat_shell_item* raw_item = nullptr;
+  plat_hresult hr = plat_file_dialog_get_result(dialog, &raw_item);
+  item_ptr item(raw_item);
+  if (hr < 0) return {hr, "GetResult"};
+  return {item_path(item.get(), path), "GetDisplayName"};
+}
+
 // The steps every dialog runs alike: the title, the options, the file types and Show. Returns
 // the failing result with the text written, else the result of Show.
 struct dialog_setup {
@@ -267,32 +299,17 @@
 // The one chosen item's path (select_folder, save_filename), whatever its length.
 int read_single_path(plat_file_dialog* dialog, const char* function, std::string* out,
                      char* error) {
-  plat_shell_item* raw_item = nullptr;
-  // The item is owned before hr is checked, so it is released on every path.
-  plat_hresult hr = plat_file_dialog_get_result(dialog, &raw_item);
-  item_ptr item(raw_item);
-  if (hr < 0) {
-    format_dialog_error(hr, error, function, "GetResult");
-    return hr;
-  }
   wide_ptr path;
-  hr = item_path(item.get(), &path);
-  if (hr < 0) {
-    format_dialog_error(hr, error, function, "GetDisplayName");
-    return hr;
-  }
-  // Sized by the bytes the path converts to: a UTF-8 path is longer than its wide count.
-  long size = utf8_size(path.get());
-  if (size < 0) {
+  if (step_result result = chosen_path(dialog, &path); result.hr < 0) {
+    format_dialog_error(result.hr, error, function, result.step);
+    return result.hr;
+  }
+  // *out is written only when the whole path converts, so a failure leaves it as it was.
+  if (!utf8_text(path.get(), out)) {
     format_dialog_error(static_cast<long>(plat_last_error()), error, function,
                         "error MultiByteToWideChar for result");
     return 1;
   }
-  // size + 1 zero bytes give utf8_into room for its terminator; the resize then drops it, leaving
-  // exactly the path's bytes.
-  out->assign(static_cast<size_t>(size) + 1, '\0');
-  utf8_into(path.get(), out->data(), size + 1);
-  out->resize(static_cast<size_t>(size));
   return 0;
 }
 
@@ -315,18 +332,12 @@
 // Tests one path against the specs' patterns, in order.
 bool matches_a_spec(const char16_t* path, const plat_filter_spec* specs, int count) {
   // A path that does not convert matches nothing, so the handler refuses it.
-  long size = utf8_size(path);
-  if (size < 0) return false;
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  if (!utf8_into(path, text.data(), size + 1)) return false;
-  text.resize(static_cast<size_t>(size));
+  std::string text;
+  if (!utf8_text(path, &text)) return false;
   for (int i = 0; i < count; ++i) {
-    long spec_size = utf8_size(specs[i].spec);
+    std::string spec;
     // A spec that does not convert is skipped rather than fatal; a later one may still match.
-    if (spec_size < 0) continue;
-    std::string spec(static_cast<size_t>(spec_size) + 1, '\0');
-    if (!utf8_into(specs[i].spec, spec.data(), spec_size + 1)) continue;
-    spec.resize(static_cast<size_t>(spec_size));
+    if (!utf8_text(specs[i].spec, &spec)) continue;
     // The first match wins; specs are tried in the caller's filter order.
     if (plat_path_matches(text, spec)) return true;
   }
@@ -448,29 +459,21 @@
   if (dialog == nullptr) return PLAT_S_OK;
   // An open dialog may return several items, and each must match; one refusal refuses them all.
   if (plat_file_dialog_kind_of(dialog) == plat_dialog_kind::open) {
-    plat_shell_items* raw_items = nullptr;
-    plat_hresult hr = plat_file_dialog_get_results(dialog, &raw_items);
-    items_ptr items(raw_items);
+    items_ptr items;
     uint32_t count = 0;
     // Results that cannot be read cannot be judged: the choice stands.
-    if (hr < 0 || plat_shell_items_count(items.get(), &count) < 0) return PLAT_S_OK;
+    if (chosen_items(dialog, &items, &count).hr < 0) return PLAT_S_OK;
     for (uint32_t i = 0; i < count; ++i) {
-      plat_shell_item* raw_item = nullptr;
-      hr = plat_shell_items_at(items.get(), i, &raw_item);
-      item_ptr item(raw_item);
       wide_ptr path;
       // Here an item whose path cannot be read refuses the choice; for the single item of a save
       // dialog below, an unreadable result lets it stand.
-      if (hr < 0 || item_path(item.get(), &path) < 0) return PLAT_S_FALSE;
+      if (chosen_path_at(items.get(), i, &path).hr < 0) return PLAT_S_FALSE;
       if (!accepted(dialog, path.get())) return PLAT_S_FALSE;
     }
     return PLAT_S_OK;
   }
-  plat_shell_item* raw_item = nullptr;
-  plat_hresult hr = plat_file_dialog_get_result(dialog, &raw_item);
-  item_ptr item(raw_item);
   wide_ptr path;
-  if (hr < 0 || item_path(item.get(), &path) < 0) return PLAT_S_OK;
+  if (chosen_path(dialog, &path).hr < 0) return PLAT_S_OK;
   return accepted(dialog, path.get()) ? PLAT_S_OK : PLAT_S_FALSE;
 }
 
@@ -581,75 +584,39 @@
     return hr;
   }
 
-  plat_shell_items* raw_items = nullptr;
-  hr = plat_file_dialog_get_results(dialog.get(), &raw_items);
-  items_ptr items(raw_items);
-  if (hr < 0) {
-    format_dialog_error(hr, error, "select_file", "GetResults");
-    return hr;
-  }
+  items_ptr items;
   uint32_t count = 0;
-  if (hr = plat_shell_items_count(items.get(), &count); hr < 0) {
-    format_dialog_error(hr, error, "select_file", "GetCount");
-    return hr;
-  }
-  // First pass: the bytes of every converted path (UTF-8 may be longer than the wide count).
-  size_t total = 1;
+  if (step_result result = chosen_items(dialog.get(), &items, &count); result.hr < 0) {
+    format_dialog_error(result.hr, error, "select_file", result.step);
+    return result.hr;
+  }
+  // Gathers the paths in the layout of the list, so that each item is read only once and the
+  // block below can be sized exactly.
+  std::string paths;
   for (uint32_t i = 0; i < count; ++i) {
-    plat_shell_item* raw_item = nullptr;
-    hr = plat_shell_items_at(items.get(), i, &raw_item);
-    item_ptr item(raw_item);
-    if (hr < 0) {
-      format_dialog_error(hr, error, "select_file", "GetItemAt");
-      return hr;
+    wide_ptr wide_path;
+    if (step_result result = chosen_path_at(items.get(), i, &wide_path); result.hr < 0) {
+      format_dialog_error(result.hr, error, "select_file", result.step);
+      return result.hr;
     }
-    wide_ptr path;
-    if (hr = item_path(item.get(), &path); hr < 0) {
-      format_dialog_error(hr, error, "select_file", "GetDisplayName");
-      return hr;
-    }
-    long size = utf8_size(path.get());
-    if (size < 0) {
+    std::string path;
+    if (!utf8_text(wide_path.get(), &path)) {
       format_dialog_error(static_cast<long>(plat_last_error()), error, "select_file",
                           "WideCharToMultiByte");
       return 1;
     }
-    // Each path counts its bytes plus its zero byte; total started at 1 for the final zero.
-    // Example: "a" and "bc" give 1 + 2 + 3 = 6, and the list becomes "a\0bc\0\0".
-    total += static_cast<size_t>(size) + 1;
-  }
+    // Each path goes in with its zero byte. Example: "a" and "bc" gather "a\0bc\0", 5 bytes.
+    paths.append(path.c_str(), path.size() + 1);
+  }
+  // One byte more for the final zero: the example's list is "a\0bc\0\0", 6 bytes.
+  const size_t total = paths.size() + 1;
   // calloc zeroes the block, so the final extra zero byte is already in place.
   heap_ptr<char> list(static_cast<char*>(std::calloc(total, 1)));
   if (list == nullptr) {
     error_text_set(error, "select_files error allocating memory result bytes %zu", total);
     return 2;
   }
-  size_t used = 0;
-  // The second pass reads each item again, since the first pass released them, and converts it
-  // into the counted space.
-  for (uint32_t i = 0; i < count; ++i) {
-    plat_shell_item* raw_item = nullptr;
-    hr = plat_shell_items_at(items.get(), i, &raw_item);
-    item_ptr item(raw_item);
-    if (hr < 0) {
-      format_dialog_error(hr, error, "select_file", "GetItemAt2");
-      return hr;
-    }
-    wide_ptr path;
-    if (hr = item_path(item.get(), &path); hr < 0) {
-      format_dialog_error(hr, error, "select_file", "GetDisplayName2");
-      return hr;
-    }
-    // The last byte is held back for the list's final zero.
-    long room = static_cast<long>(total - used - 1);
-    if (!utf8_into(path.get(), list.get() + used, room)) {
-      format_dialog_error(static_cast<long>(plat_last_error()), error, "select_file",
-                          "WideCharToMultiByte");
-      return 1;
-    }
-    // used moves past the path and its terminator to where the next path starts.
-    used += std::strlen(list.get() + used) + 1;
-  }
+  std::memcpy(list.get(), paths.data(), paths.size());
   *file_list = list.release();
   *file_count = static_cast<int>(count);
   // The list has just passed to the caller; every earlier return freed it through heap_ptr.
@@ -821,10 +788,8 @@
     format_dialog_error(hr, error, "save_filename", "Show");
     return hr;
   }
-  int rc = read_single_path(dialog.get(), "save_filename", path, error);
-  // A failure of read_single_path leaves no partial path behind.
-  if (rc != 0) path->clear();
-  return rc;
+  // read_single_path writes *path only when it succeeds, so a failure leaves no partial path.
+  return read_single_path(dialog.get(), "save_filename", path, error);
 }
 
 bool is_existing_folder(const char* path) {
